The dialog tests cover numbers that do not parse, but not numbers that parse and lie outside an allowed range. The test dialog declares no limits, so a regression in the range half of the data exchange would go unnoticed. We want it able to run with limits on its two numeric fields, off by default. Tests should show that a number beyond either end is refused with one message box, that the dialog stays open, that the end values are accepted, and that Cancel ignores the limits. OK, Enter and a direct save should be covered.

CTestDlg passes its two numbers through DDX_Text only. m_value goes to IDC_VALUE and m_count goes to IDC_COUNT, and DoDataExchange then continues with the check box. DDX_Text can refuse text that is not a number, and the comment in DoDataExchange says that the tests rely on this. Once the text parses, nothing in these lines looks at the size of the number.

The platform's dialog header declares DDV_MinMaxInt and DDV_MinMaxDouble next to the DDX functions, and DoDataExchange calls neither of them. Range checking is another way in which an exchange can fail, and it has its own contract: the user is told, CDataExchange::Fail moves the focus to the last prepared control, and a CUserException ends the exchange. That contract deserves the same coverage as the parse failure.

Take 11 in IDC_COUNT. Under the present lines DDX_Text stores 11 in m_count, the exchange runs to its end, and OK closes the dialog. With limits of 1 to 10 switched on, DDX_Text still reads 11, but DDV_MinMaxInt then refuses it, so one message box appears and the dialog stays open. In the same way 100.5 in IDC_VALUE is stored today, while a limit of 0.5 to 100 refuses it.

The limits have to be optional. Cases that use this dialog save numbers such as 1000.0 and -3, and the Cancel case types 99, so a fixed narrow range would break checks that are correct as they stand. A bool member, m_limited, that starts as false keeps every existing run on the path it takes now. A test sets it on the dialog object before DoModal, in the same way as it can set any other member.

I considered a derived dialog that overrides DoDataExchange and calls the DDV functions after the base version, as that would leave CTestDlg alone. It gives the wrong behaviour, though. By then the base has already prepared IDC_RULE for DDX_CBIndex, so Fail would put the focus on the combo box and not on the refused edit. The check has to come directly after the DDX_Text of its own field, which means that it belongs inside CTestDlg::DoDataExchange.

That placement also fixes the order in which refusals appear. With 100.5 and 11 typed together, the exchange reaches m_value first and throws there, so m_count is not examined on that press. The first OK therefore gives one box and puts the focus on IDC_VALUE. After the value is corrected to 100, the second OK gives the second box, and the focus goes to IDC_COUNT. Checking the focus after each press catches a DDV call that has drifted away from its field.

The ends of the ranges need their own checks, because an off-by-one comparison is the likeliest mistake in a range function. I take both bounds as inclusive, which is what the names minVal and maxVal suggest. The upper ends, 100 and 10, are accepted through OK. The lower ends, 0.5 and 1, are accepted through a direct save, after 0.25 and 0 have been refused. Both 0.5 and 100 are exact in a double, so rounding cannot blur the comparison.

For the lower side I call UpdateData(TRUE) and do not press OK. UpdateData returns a BOOL, and a refused exchange should give FALSE without the exception reaching the caller. This pins down something that a press of OK shows only indirectly. When the last save succeeds, m_value is 0.5 and m_count is 1 while the dialog is still visible, so a save on its own does not close it.

Cancel should ignore the limits. The Cancel case already shows that typed text does not reach the members, so I run the same dialog object again with m_limited set and 11 in IDC_COUNT. DoModal must return IDCANCEL, m_count must still be 7, and no message box may appear. If Cancel ever began to run the saving exchange, the box count would reveal it even though the return value might not.

Enter gets a run as well, because it reaches OK through the key handling and not through a button press. With 11 in IDC_COUNT, Enter in IDC_NAME must produce exactly one box, leave the dialog visible and move the focus to IDC_COUNT. A key that was handled twice would show up as a second box. The run then ends with PressCancel, since the refused number is still in the field.

I do not compare the text of the range message. The header quotes the wording of the two parse messages but not that of the range messages, so an expected string would be a guess. The number of boxes, the focus and the open dialog are what matter here. I also leave alone a member that starts out of range. The initial 2.5 and 7 lie inside both limits, so loading the controls raises no question about what a DDV function does in that direction.

The remaining risk is small. The new member adds no control, so the template, the tab order and the layout are untouched. ScriptedMessageBoxes records each box and answers it, so a refusal cannot block the run. If a refusal did not happen and OK closed the dialog too early, the box count would be wrong and the ASSERT after the first press would stop the step. The comment at the top should also mention limits, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Dialogs built from templates: layout in dialog units, data exchange, dialog keys and the
-// driven modal loop.
+// Dialogs built from templates: layout in dialog units, data exchange and its limits, dialog keys
+// and the driven modal loop.
 #include "platform/gui/Afx.h"
 #include "platform/test/DialogTest.h"
 #include "platform/test/GuiTest.h"
@@ -59,6 +59,9 @@
     int m_moving = TRUE;
     int m_span = 1;
     int m_rule = 2;
+    // Set before DoModal to limit m_value to 0.5..100 and m_count to 1..10. Off by default, because
+    // most tests save numbers outside these ranges or do not care.
+    bool m_limited = false;
     CComboBox m_cbRule;
     // Counted so the tests can see that each DoModal runs OnInitDialog again.
     int m_inits = 0;
@@ -71,8 +74,12 @@
         // tests expect a box and an open dialog when that happens.
         DDX_Control(pDX, IDC_RULE, m_cbRule);
         DDX_Text(pDX, IDC_NAME, m_name);
+        // Each limit directly follows its own DDX_Text, because a refusal puts the focus on the
+        // control prepared last.
         DDX_Text(pDX, IDC_VALUE, m_value);
+        if (m_limited) DDV_MinMaxDouble(pDX, m_value, 0.5, 100.0);
         DDX_Text(pDX, IDC_COUNT, m_count);
+        if (m_limited) DDV_MinMaxInt(pDX, m_count, 1, 10);
         DDX_Check(pDX, IDC_MOVING, m_moving);
         DDX_Radio(pDX, IDC_ONE, m_span);
         DDX_CBIndex(pDX, IDC_RULE, m_rule);
@@ -255,6 +262,17 @@
     EXPECT_EQ(dlg.m_name, L"Bridge");
     EXPECT_DOUBLE_EQ(dlg.m_value, 2.5);
     EXPECT_EQ(dlg.m_span, 1);
+
+    // Cancel does not check the limits either: 11 is too high for m_count, yet no box appears.
+    qor::test::ScriptedMessageBoxes boxes;
+    dlg.m_limited = true;
+    driven.ThenAs<CTestDlg>([](CTestDlg& d) {
+        d.SetDlgItemText(IDC_COUNT, L"11");
+        qor::test::PressCancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
 TEST_F(DialogTest, NumberThatDoesNotParseKeepsTheDialogOpen)
@@ -286,6 +304,61 @@
     EXPECT_DOUBLE_EQ(dlg.m_value, 1000.0);
     EXPECT_EQ(dlg.m_count, 8);
     EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(DialogTest, NumberAboveItsLimitKeepsTheDialogOpen)
+{
+    qor::test::ScriptedMessageBoxes boxes;
+    qor::test::DrivenDialogs driven;
+    driven.ThenAs<CTestDlg>([&](CTestDlg& dlg) {
+        // Both numbers are too high, but the exchange stops at the first one it refuses.
+        dlg.SetDlgItemText(IDC_VALUE, L"100.5");
+        dlg.SetDlgItemText(IDC_COUNT, L"11");
+        qor::test::PressOK(dlg);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_VALUE));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        // 100 is the highest value accepted, so the next refusal is the count's.
+        dlg.SetDlgItemText(IDC_VALUE, L"100");
+        qor::test::PressOK(dlg);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(IDC_COUNT));
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        dlg.SetDlgItemText(IDC_COUNT, L"10");
+        qor::test::PressOK(dlg);
+    });
+    CTestDlg dlg;
+    dlg.m_limited = true;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dlg.m_value, 100.0);
+    EXPECT_EQ(dlg.m_count, 10);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
+TEST_F(DialogTest, SavingANumberBelowItsLimitFails)
+{
+    qor::test::ScriptedMessageBoxes boxes;
+    qor::test::DrivenDialogs driven;
+    driven.ThenAs<CTestDlg>([&](CTestDlg& dlg) {
+        dlg.SetDlgItemText(IDC_VALUE, L"0.25");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        dlg.SetDlgItemText(IDC_VALUE, L"0.5");
+        dlg.SetDlgItemText(IDC_COUNT, L"0");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        // Both lowest values are accepted, and saving alone leaves the dialog open.
+        dlg.SetDlgItemText(IDC_COUNT, L"1");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_DOUBLE_EQ(dlg.m_value, 0.5);
+        EXPECT_EQ(dlg.m_count, 1);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        qor::test::PressCancel(dlg);
+    });
+    CTestDlg dlg;
+    dlg.m_limited = true;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, EnterAndEscapeOnABoxOverTheDialogCloseTheBoxAlone)
@@ -356,6 +429,19 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_name, L"By keys");
+
+    // Enter is refused like a press of OK when a number is outside its limits.
+    qor::test::ScriptedMessageBoxes boxes;
+    dlg.m_limited = true;
+    driven.ThenAs<CTestDlg>([&](CTestDlg& d) {
+        d.SetDlgItemText(IDC_COUNT, L"11");
+        qor::test::KeyPress(d.GetDlgItem(IDC_NAME), VK_RETURN, L'\r');
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_COUNT));
+        qor::test::PressCancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST_F(DialogTest, TabMovesThroughTabStopsAndWantReturnEditKeepsEnter)
